The list benchmark times painting only on a viewport that never moves and holds only closed rows. The same rows are drawn in every iteration, so a row whose text is costly to lay out the first time looks cheap, and the cost of open details is not measured.

I want painting timed for a list scrolled a full viewport per frame and for rows with their details open, each beside a plain string list in the same run. Each paint result should also say how many rows its viewport holds. Existing benchmark names must stay.

The paint benchmarks share paintViewport, which shows a list at 1280 by 800, makes an image of the viewport's size and then renders the viewport into it in every iteration. Nothing in the loop moves the list. The thousandth iteration therefore draws exactly the rows that the first one drew, with the same names, ids and amounts at the same places.

That hides a real cost. I know that the kit's drawTextLine is described as shaping certain plain one-line texts once per font and direction, and the row delegate probably draws at least some of its cells through it. If so, the still benchmark measures shaping in its first paint only and averages it away over all the others. A user who scrolls meets the opposite case, where most rows of a frame are new.

The second gap is the form of the rows. BM_PaintViewportOfRows sets the wide layout on the delegate and opens nothing, so the details table is never painted. A regression in it would pass through this program without changing any number.

For the scrolled case I move the vertical scroll bar by one viewport height before each render. A small step, such as a wheel notch, is closer to one physical gesture, but most of each frame would then repeat the previous one and the cost of new rows would be diluted again. A full viewport replaces the whole picture, apart from a row cut by the edge, and so gives the upper end of what a scrolled frame costs. The setValue call stays inside the timed loop because it is part of such a frame, and the string list pays for it as well.

The step wraps to the top when it would pass the scroll bar's maximum. Suppose the viewport is 798 pixels high and the maximum is 2000. The present code renders at position 0 in every iteration. The new loop renders at 798, then at 1596, and then at 0, because 2394 is greater than 2000. With Scrolling::none the position stays 0, so that case keeps measuring what it measures today.

One page is too short for this. With 1,000 rows the loop would come back to the top often and meet texts that may still be kept from the previous round. I give the scrolled lists ten pages, which is 10,000 rows. All 100 pages would delay repetition further, but the view measures every row before the first paint, and the benchmark library usually calls the function several times while it settles on an iteration count. Ten pages is a compromise. Whether the text cache holds more than that many rows still has to be checked.

To load only the last pages, loadedModel takes the cursor it starts from, with 0 as the default, so calls that pass only the pages still load all of them. The last page has no next cursor, so starting at cursor 99 loads exactly one page and starting at cursor 90 loads ten. BM_PaintViewportOfRows currently builds its own model around a single page from makePage(pageCount - 1). Going through loadedModel with pageCount - 1 gives the same rows and removes that second way of building a model.

The pages now come from allPages() instead of a local vector. The loader keeps a reference to the vector it is given, and the vector behind allPages() is a static one that outlives every model. Its construction happens before the timed loop, so it costs nothing in the reported time.

For open rows I call setExpanded on the delegate for every row before the model is attached to the view. That call stores the state without an animation, so the first layout already measures the rows at their open height and no frame catches a row half open. I take the key from the model's own rowContent instead of rebuilding it from the id, because the key is what the open state is kept under.

The open case needs a fair baseline too. Comparing open rows with one-line strings would charge the delegate for text that the other list never draws. The baseline therefore adds each detail as a further line of its string, made of the label and the value text that the details table itself uses for a missing value. For the row with id 99000 the present baseline text is the name, 99000 and 99000000 joined by four spaces. The open baseline has that same line followed by a second one with the detail's label and a dash.

The string list has to scroll by pixels as well. By default a QListView scrolls by item, and a step of 798 would then mean 798 rows instead of one viewport. I set ScrollPerPixel for the baseline in all of its cases. At position 0 both modes show the list from its first row, so the still baseline should not be affected.

A time per viewport is hard to read when row heights differ, since open rows are taller and fewer of them fit. A case could even look faster only because it draws less. I add a rows_in_viewport counter, taken from the index at the viewport's bottom pixel line while the list is at the top, with a row that is partly visible counted. It appears on the two existing paint benchmarks too, which is a visible addition to their output. The documented ratio of 3 still refers to closed rows in a still viewport, and I set no limit for the new cases before anyone has measured them.

The scrolled case can fail silently in one way. If the list were shorter than two viewports, every step would wrap to 0 and the benchmark would report a still list under a scrolling name. I check the scroll bar's maximum against the viewport height first and end the benchmark with SkipWithError. The still cases do not depend on scrolling, so the check leaves them alone.

I keep BM_PaintViewportOfRows and BM_PaintViewportOfStrings_Baseline as names, since results may be compared by name across runs. The shared work moves into paintRows and paintStrings, and the registered functions only choose pages, form and movement. I prefer that to registering one function with numeric arguments, because arguments would be appended to the existing names. Each row benchmark is registered directly before its baseline, so the pairs stand together in the output. A check of the result should confirm that all six paint benchmarks run without an error, that rows_in_viewport is above zero in each, and that it is lower for open rows than for closed ones.

@@ -1,8 +1,9 @@
 // The list framework, each next to a baseline in the same run:
 // - appending 100 pages of 1,000 rows into PagedListModel, beside appending them to a bare std::vector;
 // - painting one 1280×800 viewport of collapsed rows through ExpandableListRow, beside a bare QListView over
-// a
-//   QStringListModel of the same texts (the ratio should stay under 3);
+//   a QStringListModel of the same texts (the ratio should stay under 3);
+// - the same while the list scrolls by a whole viewport before each paint, so that each paint meets other
+//   rows, and with the details of every row open, each beside the bare QListView doing likewise;
 // - resident memory per row with 100,000 rows loaded into a shown list (no widget per row: a few hundred
 //   bytes, not kilobytes).
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <fstream>
@@ -32,6 +34,17 @@
 
 constexpr int pageSize = 1000;
 constexpr int pageCount = 100;
+// The pages of a scrolled list: enough rows that the same ones come back only after many paints.
+constexpr int scrolledPages = 10;
+
+// How a paint benchmark moves its list before each paint.
+enum class Scrolling {
+    none,       // the same rows are painted over and over
+    byViewport, // one viewport further each time, from the top again when no whole step is left
+};
+
+// Whether the rows of a paint benchmark show their details.
+enum class RowForm { collapsed, open };
 
 BenchPage makePage(int cursor) {
     BenchPage page;
@@ -46,9 +59,10 @@
 }
 
 // Pages are made before the timed part; the loader hands them over already complete.
-std::unique_ptr<BenchModel> loadedModel(const std::vector<BenchPage>& pages) {
+// The model holds the pages from `firstPage` to the last.
+std::unique_ptr<BenchModel> loadedModel(const std::vector<BenchPage>& pages, int firstPage = 0) {
     auto model = std::make_unique<BenchModel>(
-        0, [&pages](int cursor) { return readyPage(pages[size_t(cursor)]); },
+        firstPage, [&pages](int cursor) { return readyPage(pages[size_t(cursor)]); },
         [](const BenchRow& row, bool) { return benchRow(row); });
     while (model->hasNextCursor()) {
         auto loading = model->loadNextPage(model->itemCount() == 0);
@@ -130,46 +144,97 @@
 }
 BENCHMARK(BM_VectorAppend100Pages_Baseline)->Unit(benchmark::kMillisecond);
 
-void paintViewport(benchmark::State& state, QListView& view) {
+// The view must scroll by pixels: a step is the viewport's height.
+void paintViewport(benchmark::State& state, QListView& view, Scrolling scrolling) {
     view.resize(1280, 800);
     view.show();
     QCoreApplication::processEvents();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const QSize size = view.viewport()->size();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (scrolling == Scrolling::byViewport && bar->maximum() < size.height()) {
+        state.SkipWithError("the list is shorter than two viewports: it would not scroll");
+        return;
+    }
+    // Rows differ in height from case to case; the last one counts even when it is cut off.
+    const QModelIndex lowest = view.indexAt(QPoint(size.width() / 2, size.height() - 1));
+    state.counters["rows_in_viewport"] = double(lowest.row() + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (scrolling == Scrolling::byViewport) {
+            const int next = bar->value() + size.height();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+        }
         image.fill(Qt::white);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 
-void BM_PaintViewportOfRows(benchmark::State& state) {
-    std::vector<BenchPage> pages{makePage(pageCount - 1)}; // one page, no next cursor
-    auto model = std::make_unique<BenchModel>(
-        0, [&pages](int) { return readyPage(pages[0]); },
-        [](const BenchRow& row, bool) { return benchRow(row); });
-    auto first = model->loadNextPage(true);
-    (void)first;
+// Paints the rows of the pages from `firstPage` on through the kit's delegate.
+void paintRows(benchmark::State& state, int firstPage, RowForm form, Scrolling scrolling) {
+    const auto model = loadedModel(allPages(), firstPage);
     QListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* delegate = new ExpandableListRow(&view);
     delegate->setWide(true);
+    if (form == RowForm::open) // before the view measures the rows
+        for (int row = 0; row < model->itemCount(); ++row)
+            delegate->setExpanded(model->rowContent(row).key, true);
     view.setItemDelegate(delegate);
     view.setModel(model.get());
-    paintViewport(state, view);
-}
-BENCHMARK(BM_PaintViewportOfRows)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintViewportOfStrings_Baseline(benchmark::State& state) {
-    const BenchPage page = makePage(pageCount - 1);
+    paintViewport(state, view, scrolling);
+}
+
+// Paints the same rows as plain strings; an open row has each of its details on a further line.
+void paintStrings(benchmark::State& state, int firstPage, RowForm form, Scrolling scrolling) {
+    const QString gap = QStringLiteral("    ");
     QStringList texts;
-    for (const auto& row : page.items)
-        texts << benchRow(row).cellTexts().join(QStringLiteral("    "));
+    for (int i = firstPage; i < pageCount; ++i) {
+        for (const auto& row : allPages()[size_t(i)].items) {
+            const ListRowContent content = benchRow(row);
+            QString text = content.cellTexts().join(gap);
+            if (form == RowForm::open)
+                for (const auto& detail : content.details)
+                    text += QLatin1Char('\n') + detail.label + gap + DetailsTable::valueText(detail.value);
+            texts << text;
+        }
+    }
     QStringListModel model(texts);
     QListView view;
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
-    paintViewport(state, view);
+    paintViewport(state, view, scrolling);
+}
+
+void BM_PaintViewportOfRows(benchmark::State& state) {
+    paintRows(state, pageCount - 1, RowForm::collapsed, Scrolling::none);
+}
+BENCHMARK(BM_PaintViewportOfRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintViewportOfStrings_Baseline(benchmark::State& state) {
+    paintStrings(state, pageCount - 1, RowForm::collapsed, Scrolling::none);
 }
 BENCHMARK(BM_PaintViewportOfStrings_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScrolledRows(benchmark::State& state) {
+    paintRows(state, pageCount - scrolledPages, RowForm::collapsed, Scrolling::byViewport);
+}
+BENCHMARK(BM_PaintScrolledRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScrolledStrings_Baseline(benchmark::State& state) {
+    paintStrings(state, pageCount - scrolledPages, RowForm::collapsed, Scrolling::byViewport);
+}
+BENCHMARK(BM_PaintScrolledStrings_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintViewportOfOpenRows(benchmark::State& state) {
+    paintRows(state, pageCount - 1, RowForm::open, Scrolling::none);
+}
+BENCHMARK(BM_PaintViewportOfOpenRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintViewportOfOpenStrings_Baseline(benchmark::State& state) {
+    paintStrings(state, pageCount - 1, RowForm::open, Scrolling::none);
+}
+BENCHMARK(BM_PaintViewportOfOpenStrings_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
